The interop tests save a rating and a label together on every program's packet. A save that changes just one of them is not tried there, although a patch may leave either one out. Please cover saving the rating alone and the label alone on each fixture packet. The field left out must read back as before, in our own snapshot and in the outside readers when installed, because losing it would damage the user's metadata.

The helper patchBeside writes the packet beside a NEF, reads it through XMPService and then, if the read succeeds, always saves XMPPatch{2, QStringLiteral("Green")}. Both members are present in that patch, so a test built on this helper can only exercise a save that replaces both fields. XMPPatch is documented to treat an absent member as "leave that field of the sidecar alone", and patchBeside has no way to ask for that. If a rating-only save dropped or rewrote the label, a test going through this helper would not notice, because the label is being replaced anyway.

I let patchBeside take the patch as a third parameter, with rating 2 and label "Green" as its default. Calls with two arguments therefore save the same values as today, and the comment about expectOnlyOurFieldsChanged stays correct once it speaks of the default. A second helper would repeat the NEF, the sidecar and the read-before-save order only to change one argument. I also do not reuse expectOnlyOurFieldsChanged for the new case, because according to that comment it looks for both 2 and "Green", and a one-field save leaves one of them at its old value.

Take a packet with rating 4 and label "Red". Under the present helper the result can only be 2 and "Green". With XMPPatch{2, std::nullopt} the new test expects 2 and "Red", and with XMPPatch{std::nullopt, "Green"} it expects 4 and "Green". The expected snapshot values come from value_or on each member of the patch, falling back to what the read returned, so one pair of checks serves both directions. A packet without a label is useful as well: after a rating-only save the label must still be empty, which catches a save that invents a field.

The snapshot check runs on every machine, but it relies on our own parser. When exiftool or exiv2 is installed, the test also compares the untouched field in before.xmp with the same field in the saved sidecar. A pointer to member picks Fields::label when the patch carries a rating and Fields::rating otherwise. I compare before with after instead of using the values stored in the fixture, because an outside reader may probably find a label in a place that we do not treat as ours, and a one-field save must leave that reading alone too. For exiv2 I first check that it prints something for the original packet, since an empty reading on both sides would prove nothing.

Each combination of fixture and patch gets its own TempFolder, because the save leaves the previous bytes in a backup folder and the second patch should start in a folder without one. The failure text names the fixture and says which field was saved alone, so a broken case can be identified directly. The fingerprint comparison stays in the test as well: it excludes both of our fields, so it shows that a one-field save keeps the rest of the packet, while the other checks cover the field that was left out. Production code does not have to change, since the service already accepts such patches.

@@ -142,8 +142,10 @@
     Result<XMPSnapshot> saved = WorkflowError::invalid({});
 };
 
-// Puts `bytes` beside a NEF as its sidecar, reads it and saves rating 2, label Green.
-Patched patchBeside(const TempFolder& folder, const std::string& bytes)
+// Puts `bytes` beside a NEF as its sidecar, reads it and saves `patch`. The default values, 2 and
+// "Green", are the ones expectOnlyOurFieldsChanged looks for afterwards.
+Patched patchBeside(const TempFolder& folder, const std::string& bytes,
+                    const XMPPatch& patch = XMPPatch{2, QStringLiteral("Green")})
 {
     writeNef(folder / "DSC_0001.NEF", {});
     writeFile(folder / "DSC_0001.xmp", bytes);
@@ -151,10 +153,9 @@
     Patched result;
     result.read = waitFor(service.read(folder / "DSC_0001.NEF"));
     // Saving needs the snapshot from the read, so a refused read ends here with the sidecar as it
-    // was put down. The values 2 and "Green" are the ones expectOnlyOurFieldsChanged looks for
-    // afterwards.
+    // was put down.
     if (result.read.ok())
-        result.saved = waitFor(service.save(*result.read, XMPPatch{2, QStringLiteral("Green")}));
+        result.saved = waitFor(service.save(*result.read, patch));
     return result;
 }
 
@@ -236,6 +237,32 @@
     }
 }
 
+TEST(XMPInterop, PatchingOneFieldLeavesTheOtherAsItWas)
+{
+    for (const auto& fixture : xmpFixtures()) {
+        for (const XMPPatch& patch : {XMPPatch{2, std::nullopt}, XMPPatch{std::nullopt, QStringLiteral("Green")}}) {
+            const std::string what = fixture.name + (patch.rating ? ", rating alone" : ", label alone");
+            TempFolder folder;
+            const fs::path before = writeFile(folder / "before.xmp", fixture.bytes);
+            const Patched patched = patchBeside(folder, fixture.bytes, patch);
+            ASSERT_TRUE(patched.read.ok()) << what;
+            ASSERT_TRUE(patched.saved.ok()) << what << ": " << describe(patched.saved.error()).toStdString();
+            const fs::path after = folder / "DSC_0001.xmp";
+            EXPECT_EQ(patched.saved->rating, patch.rating.value_or(patched.read->rating)) << what;
+            EXPECT_EQ(patched.saved->label, patch.label.value_or(patched.read->label)) << what;
+            EXPECT_EQ(fingerprintOf(readFile(before)), fingerprintOf(readFile(after))) << what;
+            // The field the patch leaves out, compared as each outside tool reads it.
+            const auto untouched = patch.rating ? &Fields::label : &Fields::rating;
+            if (haveTool("exiftool")) {
+                EXPECT_EQ(exiftoolFields(before).*untouched, exiftoolFields(after).*untouched) << what;
+            }
+            if (haveTool("exiv2") && !output("exiv2 -px " + quoted(before)).empty()) {
+                EXPECT_EQ(exiv2Fields(before).*untouched, exiv2Fields(after).*untouched) << what;
+            }
+        }
+    }
+}
+
 TEST(XMPInterop, RealSidecarsArePatchedIntactOrRefusedUntouched)
 {
     const fs::path samples = KESTRANE_SAMPLES_DIR;
